The menu table relies on rules that only its comments state. If two rows share a page and code, the second is silently unreachable. A keypad row that leaves out its quantity opens on 0 MHz. A row whose code matches no button, whose title does not suit its action, or whose band sits on something other than a panel also goes unnoticed.

Please make the build fail, with a message that names the broken rule, when a row makes any of these mistakes. Rows should also be kept in page and code order. Lookups and entry values must stay as they are for the present menu.

The menu is a hand-maintained constant table, and its rows depend on conventions that the compiler knows nothing about. The comment on FindMenuAction says that a page and code pair "should appear once", and the comment on the table says that a null title goes with actions that set no title. Both are requests to whoever adds the next row. If that person slips, the file still compiles, and the mistake only appears when somebody taps the affected button.

Two slips show the cost. Suppose a second row {2, 41, EMenuAction::Panel, "Marker Table", 2306} is added below the "Time Marker" row. FindMenuAction(2, 41) walks ACTIONS from the top and returns the first match, which is "Time Marker" with request 2305, so the new row can never be reached. Or suppose a row {2, 31, EMenuAction::Keypad, "Step", 40} is added without a quantity. CMenuAction defaults Quantity to None, and EntryQuantityMHz gives 0 for None. The menu's tap code passes the row's Quantity straight to that function to fill the entry value, so the keypad opens on 0.

ACTIONS is already constexpr, so everything needed to judge a row is known at compile time. I therefore put the rules next to the table as constexpr predicates with one static_assert each. A unit test could check the same things, but only after a build and only if someone runs it. A check at run time inside FindMenuAction would repeat work on every tap, and it would still need a decision about what to do on failure in the field. With static_assert, the first example stops the build with the message about ascending rows, and the second stops it with the message about keypad quantities.

For uniqueness I prefer strict ascending order to comparing each row with all the others. InMenuOrder compares neighbours only: a row must have a higher page than the one before it, or the same page and a higher code. Equal pairs fail that test, and in an ascending sequence duplicates can only be neighbours, so one pass is enough. The price is that a row in the wrong order is rejected even though the lookup would find it. I accept that, because a table read by eye is easier to keep correct when it follows the layout, and the comment above the table now states the rule.

IsButtonPosition covers the codes. A code is 10 x column + row, so the column is Code / 10 and the row is Code % 10. With five columns and three rows, {2, 41} is column 4, row 1 and passes, while a typing slip such as {2, 14} gives row 4 and fails. The grid size now stands in three constants. I take it from the positions that the table uses, and it still has to be checked against the code that turns a tap into a button code; if the grid there is larger, the constants have to grow with it.

The remaining rules tie a row's optional fields to its action. The quantity rule works in both directions: a keypad row must have one, and any other row must not, since a quantity there would suggest an entry value that the action does not use. TitleSuitsAction lists the paging and settings actions, which must have a null title and request 0; the other actions must have a title. I write it as a switch without a default, so that a compiler with the usual warnings probably points at it when EMenuAction gains a value. A band is only accepted on a Panel row, which is how the preset buttons use it.

I deliberately do not require a nonzero request on rows that open something. "Center Freq." legitimately has request 0, so such a rule would reject a correct row. Blank buttons need no rule either: a position without a row is valid, and the order check allows gaps.

Callers should notice nothing. The loop in FindMenuAction and the arithmetic in EntryQuantityMHz keep their present form, and the rows keep their values. The predicates sit in the unnamed namespace and are evaluated during compilation, so they add no work to a tap. I keep to loops and a switch in constexpr functions, which need C++14; the constexpr table already requires that, because CMenuAction has default member initializers. Several comments do change, because a duplicate pair is no longer merely discouraged and a keypad row can no longer carry None.

The static_asserts are themselves the test of the table, so a successful build shows that the present rows obey the rules. A run-time test is still useful for the lookup: FindMenuAction(2, 41) should return the "Time Marker" row, and FindMenuAction(1, 2) should return null for the blank button. With a centre of 2450 and a span of 100, Start and Stop should still give 2400 and 2500. To try the checks by hand, it is enough to repeat a row or drop a quantity temporarily and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Holds the menu as a constant table and answers two questions about it: which row belongs to a
  * page and button code, and what value in MHz a keypad row opens on. Nothing here acts on a tap or
  * changes state. The caller gets a pointer to a row, reads its action, title and request, and runs
- * them itself.
+ * them itself. The rules that the rows must keep are checked while this file compiles, so a row
+ * that breaks one stops the build.
  */
 #include "touch/MenuActions.h"
 
@@ -10,9 +11,14 @@
 
 namespace {
 
+// The button grid of the menu. Pages count from 1, columns and rows from 0.
+constexpr int MENU_PAGES = 2;
+constexpr int MENU_COLUMNS = 5;
+constexpr int MENU_ROWS = 3;
+
 // Codes are 10 x column + row, so {1, 12} is page 1, column 1, row 2. A position without a row,
 // such as code 2 on page 1, is a blank button. Rows with a null title have actions that set no
-// title.
+// title. Rows ascend by page and then by code; the checks below the table enforce this.
 constexpr CMenuAction ACTIONS[] = {
     {1, 0, EMenuAction::Keypad, "Center Freq.", 0, EEntryQuantity::Centre},
     {1, 1, EMenuAction::Keypad, "Start Freq.", 1, EEntryQuantity::Start},
@@ -42,10 +48,68 @@
     {2, 41, EMenuAction::Panel, "Time Marker", 2305},
 };
 
+constexpr bool IsButtonPosition(const CMenuAction& action) {
+    return action.Page >= 1 && action.Page <= MENU_PAGES && action.Code >= 0 &&
+           action.Code / 10 < MENU_COLUMNS && action.Code % 10 < MENU_ROWS;
+}
+
+// Paging and settings actions open nothing, so they have neither a title nor a request.
+constexpr bool TitleSuitsAction(const CMenuAction& action) {
+    switch (action.Action) {
+        case EMenuAction::NextPage:
+        case EMenuAction::PreviousPage:
+        case EMenuAction::SaveSettingsFile:
+        case EMenuAction::RecallSettingsFile:
+        case EMenuAction::FactoryDefaults:
+            return action.Title == nullptr && action.Request == 0;
+        case EMenuAction::Keypad:
+        case EMenuAction::Panel:
+        case EMenuAction::Trigger:
+        case EMenuAction::InterferencePages:
+            break;
+    }
+    return action.Title != nullptr;
+}
+
+constexpr bool QuantitySuitsAction(const CMenuAction& action) {
+    return (action.Action == EMenuAction::Keypad) == (action.Quantity != EEntryQuantity::None);
+}
+
+constexpr bool BandSuitsAction(const CMenuAction& action) {
+    return action.Band == nullptr || action.Action == EMenuAction::Panel;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CMenuAction&)) {
+    for (const CMenuAction& action : ACTIONS) {
+        if (!holds(action)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a page and code pair that appears twice fails as well.
+constexpr bool InMenuOrder() {
+    const CMenuAction* previous = nullptr;
+    for (const CMenuAction& action : ACTIONS) {
+        if (previous != nullptr) {
+            const bool later = action.Page != previous->Page ? action.Page > previous->Page
+                                                             : action.Code > previous->Code;
+            if (!later) return false;
+        }
+        previous = &action;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsButtonPosition), "a menu row has a page or code that is no button");
+static_assert(InMenuOrder(), "menu rows must ascend by page and code, with no pair twice");
+static_assert(EveryRow(TitleSuitsAction), "a menu row's title or request does not suit its action");
+static_assert(EveryRow(QuantitySuitsAction), "keypad rows, and no others, need a quantity");
+static_assert(EveryRow(BandSuitsAction), "only panel rows may depend on a band");
+
 }  // namespace
 
-// Linear search in which the first match wins, so a page and code pair should appear once. The
-// pointer leads into the constant table and stays valid for the whole run.
+// Linear search. The table cannot hold a page and code pair twice, so the first match is the only
+// one. The pointer leads into the constant table and stays valid for the whole run.
 const CMenuAction* FindMenuAction(int page, int code) {
     for (const CMenuAction& action : ACTIONS) {
         if (action.Page == page && action.Code == code) return &action;
@@ -54,7 +118,7 @@
 }
 
 // Start and stop are not stored but derived from centre and span: a centre of 2450 with a span of
-// 100 gives 2400 and 2500. None gives 0.
+// 100 gives 2400 and 2500. None gives 0; the table checks keep it out of keypad rows.
 double EntryQuantityMHz(const CAnalyzerState& state, EEntryQuantity quantity) {
     switch (quantity) {
         case EEntryQuantity::Centre:
